The drawing tests compare pixels only on canvases that are fully open to drawing. The device context promises more: drawing stays inside a clip, a surface context shifts it by an origin and limits it to a visible region, and pixel calls report positions they cannot reach. A mistake there would let one window paint over another, and these tests would still pass. Please cover clipped fills, rectangles, lines, edges and single pixels, as well as drawing through a surface context. Where the result has a shape, compare the whole bitmap. The current checks must stay as strict as they are.

The opening comment lists what these tests are about: fills, stock and system brushes, outlines, lines, edges, selection bookkeeping and colours in monochrome bitmaps. Clips are missing from that list. The canvases created at the start of the neighbouring tests, such as Canvas canvas(5, 5, RGB(9, 9, 9)) for the rectangle and Canvas canvas(6, 6) for the lines, go straight into selecting a brush or a pen, and no clip is set in between.

The drawing header, however, says that everything is in logical coordinates and clipped to the device context. The device context header adds SelectClipRgn, IntersectClipRect, ExcludeClipRect and surface contexts with an origin and a visible region. The window system draws through surface contexts, so a primitive that ignores the clip would probably paint over a neighbouring window. That is the behaviour I want to pin, once for each kind of primitive, because each kind may well reach the pixels through its own loop.

The best existing model is the rectangle test. It holds an array of strings, one letter per pixel, and walks all 25 pixels with a nested conditional that maps 'k' to black, 'g' to green and anything else to the backdrop. Clipped drawing needs this kind of comparison, since the interesting failure is a pixel that changes where nobody thought to sample. Copying the double loop into several tests would be tedious, and its fixed 5 x 5 size and three colours don't fit the other cases.

I therefore move the idea into a helper, ExpectPicture, which takes a bitmap, the rows and a map from letters to colours. It takes an HBITMAP and not a Canvas because the surface case needs a bitmap that is not selected into a memory context. BitmapSize and BitmapPixels give it everything it needs, and the pixel formula is the one Canvas::At uses: row times width plus column, masked with kPixelMask and converted by ColourFromPixel.

The helper also has to be at least as strict as the loop it replaces. It asserts that the number of rows equals the bitmap's height and that each row has as many letters as the bitmap is wide, so a short picture cannot silently skip pixels. Letters are looked up with at, so a mistyped letter throws instead of counting as backdrop, which is what the present conditional does with it. The failure message still carries the x and y of the pixel.

For the rectangle test this changes nothing in what is checked. The picture "kkkk.", "kggk.", "kggk.", "kkkk.", "....." stays as it is, and the colours are the same three. For example, pixel (1, 1) is expected to be RGB(0, 255, 0) both before and after, and pixel (4, 4) is RGB(9, 9, 9) both before and after. Only the place where the comparison happens moves.

For fills I use ExcludeClipRect and not a plain rectangle, because a hole forces the fill to handle a clip made of several parts. On a 5 x 4 white canvas with (1, 1) to (4, 3) excluded, a black fill of the whole area must give "kkkkk", "k...k", "k...k", "kkkkk", and the kind returned is COMPLEXREGION. Afterwards SelectClipRgn with null removes the clip and the same fill covers everything. This also shows that the hole came from the clip and not from the fill itself.

For Rectangle the trap is different. An implementation could intersect the rectangle with the clip first and then outline the smaller rectangle, which would put a black line along the edge of the clip. With the clip (1, 1) to (5, 3) and Rectangle(0, 0, 4, 4), the correct rows 1 and 2 are ".wwk.": the white brush reaches the left side of the clip, and the only black is the real right side in column 3. The mistaken version would have black at (1, 1), and the picture catches that.

Lines have a similar trap: clipping by moving the end points can change the slope or the current position. With columns 2 and 3 open, the line from (0, 2) to (5, 2) leaves two red pixels in row 2, and the diagonal from (0, 0) to (5, 5) leaves (2, 2) and (3, 3). Between the two, MoveToEx hands back the old position, and I expect x to be 5. LineTo moves the position to its end point, and a clip limits which pixels change, not where the pen is.

For DrawEdge I keep the upper three rows of a 6 x 6 canvas and ask for BF_RECT with BF_MIDDLE. The top, left and right sides and the face colour inside must appear in row 0 or row 2, and rows 3 to 5 must keep the backdrop in every pixel. I leave BF_ADJUST out on purpose. The header says that it shrinks the rectangle by the edges drawn, and whether an edge hidden by the clip counts as drawn is not spelled out, so a check on that would rest on a guess.

The surface context needs both of its parts tested together. The bitmap is 6 x 4 and starts black, the origin is (2, 1), and the visible region is (2, 1) to (4, 3) in surface coordinates. A white fill of logical (-1, 0) to (9, 1) has to land on surface pixels (2, 1) and (3, 1) only. If the visible region were taken as logical by mistake, it would shift by the origin and the picture would differ. GetClipBox gives a direct check of the same conversion, with right and bottom both 2.

I create that surface with CreateBitmap and don't borrow a canvas's bitmap. A canvas keeps its bitmap selected in a memory context, and whether a surface context accepts such a bitmap is not something the header settles. The region is deleted right after CreateSurfaceDC, because the header says that it is copied, so the drawing that follows also relies on that promise. The context is deleted before the bitmap, in the usual order.

Single pixels are the one place where the clip shows in a return value. SetPixel returns the colour set, or CLR_INVALID outside the clip, and GetPixel returns CLR_INVALID outside the bitmap or the clip. With columns 1 and 2 of a 4 x 1 canvas open, setting (1, 0) to red returns red, while setting or reading (3, 0) returns CLR_INVALID and leaves that pixel white. Without the clip, (3, 0) reads white again and (4, 0) is still invalid, because it lies past the bitmap.

All expected values come from the header comments or from simple arithmetic on exclusive right and bottom coordinates. I don't assert the return values of fills under a clip, nor the kind returned when a clip is removed, since the first is not described and the second adds little. Helper and cases stay in this test source, so no header has to change. The only other adjustments are the standard includes for the map, string and vector, and the opening comment, which should now mention clips.

@@ -1,6 +1,10 @@
-// Fills, stock and system brushes, outlines, lines, edges, selection bookkeeping and colours
-// in monochrome bitmaps.
+// Fills, stock and system brushes, outlines, lines, edges, all of these under a clip, selection
+// bookkeeping and colours in monochrome bitmaps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gfx/canvas.h"
 
@@ -8,6 +12,21 @@
 namespace {
 
 using testing::Canvas;
+
+// Compares every pixel of bitmap with a picture: one string per row, one letter per pixel, and
+// in colours the colour that each letter stands for.
+void ExpectPicture(HBITMAP bitmap, const std::vector<std::string>& rows,
+                   const std::map<char, COLORREF>& colours) {
+    const SIZE size = BitmapSize(bitmap);
+    ASSERT_EQ(static_cast<int>(rows.size()), size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        ASSERT_EQ(static_cast<int>(rows[y].size()), size.cx) << "row " << y;
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF colour = ColourFromPixel(BitmapPixels(bitmap)[y * size.cx + x] & kPixelMask);
+            EXPECT_EQ(colour, colours.at(rows[y][x])) << x << "," << y;
+        }
+    }
+}
 
 // Draws fills, outlines, lines and edges on small canvases and compares the pixels, then checks
 // the bookkeeping around them: default state, returned previous selections, and refused selections
@@ -40,6 +59,20 @@
     EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW));
 }
 
+TEST(DrawTest, FillsGoAroundAHoleInTheClip) {
+    Canvas canvas(5, 4);
+    RECT all{0, 0, 5, 4};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(ExcludeClipRect(canvas.Dc(), 1, 1, 4, 3), COMPLEXREGION);
+    FillRect(canvas.Dc(), &all, black);
+    ExpectPicture(canvas.Bitmap(), {"kkkkk", "k...k", "k...k", "kkkkk"},
+                  {{'k', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}});
+    // A null region removes the clip, so the same fill now covers the hole too.
+    SelectClipRgn(canvas.Dc(), nullptr);
+    FillRect(canvas.Dc(), &all, black);
+    EXPECT_EQ(canvas.CountOther(RGB(0, 0, 0)), 0);
+}
+
 TEST(DrawTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas canvas(5, 5, RGB(9, 9, 9));
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
@@ -51,20 +84,24 @@
     // black one.
     Rectangle(canvas.Dc(), 0, 0, 4, 4);
     // k is the pen, g the brush and a dot the untouched backdrop.
-    const char* expected[] = {"kkkk.", "kggk.", "kggk.", "kkkk.", "....."};
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            COLORREF colour = expected[y][x] == 'k' ? RGB(0, 0, 0)
-                              : expected[y][x] == 'g' ? RGB(0, 255, 0)
-                                                      : RGB(9, 9, 9);
-            EXPECT_EQ(canvas.At(x, y), colour) << x << "," << y;
-        }
-    }
+    ExpectPicture(canvas.Bitmap(), {"kkkk.", "kggk.", "kggk.", "kkkk.", "....."},
+                  {{'k', RGB(0, 0, 0)}, {'g', RGB(0, 255, 0)}, {'.', RGB(9, 9, 9)}});
     EXPECT_FALSE(DeleteObject(brush));  // still selected
     SelectObject(canvas.Dc(), previous);
     // Succeeds once the brush is out of the DC, which also shows that the refused deletion above
     // left it intact.
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(DrawTest, AClippedRectangleKeepsItsOutlineInPlace) {
+    Canvas canvas(5, 5, RGB(9, 9, 9));
+    EXPECT_EQ(IntersectClipRect(canvas.Dc(), 1, 1, 5, 3), SIMPLEREGION);
+    // The DC's default black pen and white brush.
+    Rectangle(canvas.Dc(), 0, 0, 4, 4);
+    // The white brush reaches the clip's left, top and bottom, because the outline belongs to the
+    // rectangle and not to the clip. Only the right side of the outline lies inside the clip.
+    ExpectPicture(canvas.Bitmap(), {".....", ".wwk.", ".wwk.", ".....", "....."},
+                  {{'k', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}, {'.', RGB(9, 9, 9)}});
 }
 
 TEST(DrawTest, LinesLeaveTheirEndPointUndrawn) {
@@ -89,6 +126,26 @@
     DeleteObject(pen);
 }
 
+TEST(DrawTest, ClippedLinesKeepTheirSlopeAndEndPoint) {
+    Canvas canvas(6, 6);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ previous = SelectObject(canvas.Dc(), pen);
+    IntersectClipRect(canvas.Dc(), 2, 0, 4, 6);
+    MoveToEx(canvas.Dc(), 0, 2, nullptr);
+    LineTo(canvas.Dc(), 5, 2);
+    // The position is (5, 2), although the clip hides that end of the line.
+    POINT position;
+    MoveToEx(canvas.Dc(), 0, 0, &position);
+    EXPECT_EQ(position.x, 5);
+    LineTo(canvas.Dc(), 5, 5);
+    // The clip leaves columns 2 and 3: two pixels of the row, and (2, 2) and (3, 3) of the
+    // diagonal.
+    ExpectPicture(canvas.Bitmap(), {"......", "......", "..rr..", "...r..", "......", "......"},
+                  {{'r', RGB(255, 0, 0)}, {'.', RGB(255, 255, 255)}});
+    SelectObject(canvas.Dc(), previous);
+    DeleteObject(pen);
+}
+
 TEST(DrawTest, SunkenInnerEdgeIsDarkAtTopLeftAndLightAtBottomRight) {
     Canvas canvas(6, 6, RGB(1, 1, 1));
     RECT rect{0, 0, 6, 6};
@@ -112,6 +169,19 @@
     EXPECT_EQ(canvas.At(0, 3), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(canvas.At(1, 3), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(sunken.left, 2);
+}
+
+TEST(DrawTest, AClippedEdgeStaysInsideTheClip) {
+    Canvas canvas(6, 6, RGB(1, 1, 1));
+    RECT rect{0, 0, 6, 6};
+    // Only the upper three rows are open, so the bottom side is hidden completely.
+    IntersectClipRect(canvas.Dc(), 0, 0, 6, 3);
+    DrawEdge(canvas.Dc(), &rect, BDR_SUNKENINNER, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(canvas.At(3, 0), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(canvas.At(0, 2), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(canvas.At(5, 2), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(canvas.At(2, 2), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(canvas.CountOther({0, 3, 6, 6}, RGB(1, 1, 1)), 0);
 }
 
 TEST(DrawTest, ContextStateReadsBackAndSelectionsReturnThePrevious) {
@@ -152,6 +222,41 @@
     EXPECT_TRUE(DeleteObject(second));
 }
 
+TEST(DrawTest, SurfaceContextsShiftDrawingAndKeepToTheVisibleRegion) {
+    HBITMAP surface = CreateBitmap(6, 4, 1, 32, nullptr);  // starts black
+    HRGN visible = CreateRectRgn(2, 1, 4, 3);
+    HDC dc = CreateSurfaceDC(surface, {2, 1}, visible);
+    DeleteObject(visible);  // the DC has its own copy
+    // The region is in surface coordinates, the clip box in logical ones.
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
+    RECT wide{-1, 0, 9, 1};
+    FillRect(dc, &wide, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+    // Surface pixel (4, 1) exists but isn't visible.
+    EXPECT_EQ(SetPixel(dc, 2, 0, RGB(255, 0, 0)), CLR_INVALID);
+    ExpectPicture(surface, {"kkkkkk", "kkwwkk", "kkkrkk", "kkkkkk"},
+                  {{'k', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}});
+    DeleteDC(dc);
+    DeleteObject(surface);
+}
+
+TEST(DrawTest, PixelCallsReportPositionsOutsideTheClip) {
+    Canvas canvas(4, 1);
+    IntersectClipRect(canvas.Dc(), 1, 0, 3, 1);
+    EXPECT_EQ(SetPixel(canvas.Dc(), 1, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(canvas.Dc(), 3, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 0), CLR_INVALID);
+    ExpectPicture(canvas.Bitmap(), {".r.."}, {{'r', RGB(255, 0, 0)}, {'.', RGB(255, 255, 255)}});
+    // Without the clip only the bitmap's own bounds count.
+    SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 4, 0), CLR_INVALID);
+}
+
 TEST(DrawTest, ColoursBecomeBlackOrWhiteInAMonochromeBitmap) {
     Canvas mask(3, 1, RGB(0, 0, 0), 1);
     RECT left{0, 0, 1, 1};
